The playlist writer tests can only hand the writer objects of the stream cam1, so nothing in the fixture can show whether two cameras recorded side by side are kept apart. Let a test choose the stream, with cam1 staying the default. Cover two streams whose objects arrive alternately, including one stream entering a new hour while the other does not. A mix-up there would spoil both recordings.

`Stored` in the fixture sets `o.streamingId` to `"cam1"` and builds a key that begins with `p/cam1/2026/12/06/cam1_`. Its parameters are the run, the sequence number, the capture time and `newInput`, so a test that uses it has no way to describe a second camera. The writer's header promises a live playlist and an hour playlist per stream, and it keeps a map of `Stream` states for that purpose. With one id in use, a writer that shared a single state between all streams would look the same to any test built on this helper.

I add the stream id to `Stored` as a last parameter that defaults to `"cam1"`. Calls with three or four arguments therefore build the same object as before. The alternative is a second helper for other streams, but it would repeat the whole filling of `StoredObject`, and the two copies could drift apart. The id has to go into both `streamingId` and the key, because the writer derives the playlist's location from the id and the URIs from the key. The comment above the helper names `cam1` in the key pattern, so it has to change too.

As an example, `Stored(2, 1, kNoon + 2000000)` gives the key `p/cam1/2026/12/06/cam1_2_1.ts` today, which is simply a new run of cam1. With `"cam2"` as the fifth argument it gives `p/cam2/2026/12/06/cam2_2_1.ts` under the id `cam2`. I use run 1 for cam1 and run 2 for cam2, since a run belongs to one connection. Each camera's second object starts exactly 10 s after its first, which is the object's length. Within its own stream it therefore continues the one before, although the other camera's object arrives in between.

The test should pin down that both playlists of each camera list two entries, carry no `#EXT-X-DISCONTINUITY`, and hold two URIs with the camera's own name. Shared state should fail these checks, because every change of camera would look like a change of run: it would add breaks to the hour's playlist and start the live one afresh. Counting the name as well as `#EXTINF` matters, because two entries alone could be one from each camera.

The hour's closing is the other place where streams could affect each other. When cam2 stores an object one hour after `kNoon`, I expect three writes in order: cam2's `12.m3u8` closed, its `13.m3u8`, and its `live.m3u8`. Comparing the whole list also shows that this event rewrites no cam1 playlist. I check in addition that cam1's `12.m3u8` has no `ENDLIST`, since cam1 may still store objects in that hour. The capture time jumps for cam2 here, but the test makes no claim about breaks after that point. The documented behaviour in the writer's header supports all of these expectations, so the writer itself should need no change.

@@ -35,15 +35,16 @@
 
 class PlaylistWriterTest : public ::testing::Test {
   protected:
-    // Hands the writer a 10 s object keyed p/cam1/2026/12/06/cam1_<run>_<sequence>.ts, with the
-    // shared store and credentials.
-    void Stored(uint64_t run, int64_t sequence, uint64_t capture, bool newInput = false) {
+    // Hands the writer a 10 s object of stream `id` keyed
+    // p/<id>/2026/12/06/<id>_<run>_<sequence>.ts, with the shared store and credentials.
+    void Stored(uint64_t run, int64_t sequence, uint64_t capture, bool newInput = false,
+                const std::string& id = "cam1") {
         StoredObject o;
-        o.streamingId = "cam1";
+        o.streamingId = id;
         o.sequenceNumber = sequence;
         o.bucket = "rec";
-        o.key = "p/cam1/2026/12/06/cam1_" + std::to_string(run) + "_" + std::to_string(sequence) +
-                ".ts";
+        o.key = "p/" + id + "/2026/12/06/" + id + "_" + std::to_string(run) + "_" +
+                std::to_string(sequence) + ".ts";
         o.durationMs = 10000;
         o.captureMicros = capture;
         o.runId = run;
@@ -120,6 +121,32 @@
     EXPECT_EQ(store_.order.size(), 2u);
 }
 
+TEST_F(PlaylistWriterTest, StreamsKeepTheirOwnPlaylists) {
+    const uint64_t s = 10000000;  // one object's length in µs
+    // Two cameras stored alternately; within each one, the second object follows the first.
+    Stored(1, 1, kNoon);
+    Stored(2, 1, kNoon + 2000000, false, "cam2");
+    Stored(1, 2, kNoon + s);
+    Stored(2, 2, kNoon + s + 2000000, false, "cam2");
+    for (const char* id : {"cam1", "cam2"}) {
+        for (const char* name : {"/live.m3u8", "/2026/12/06/12.m3u8"}) {
+            const std::string text = store_.texts[std::string("p/") + id + name];
+            EXPECT_EQ(CountOf(text, "#EXTINF"), 2u) << id << name;
+            EXPECT_EQ(CountOf(text, "#EXT-X-DISCONTINUITY\n"), 0u) << id << name;
+            // Both entries are the camera's own.
+            EXPECT_EQ(CountOf(text, std::string(id) + "_"), 2u) << text;
+        }
+    }
+
+    // cam2 enters the next hour: its own 12.m3u8 closes, cam1's is left open and untouched.
+    store_.order.clear();
+    Stored(2, 3, kNoon + kHour, false, "cam2");
+    EXPECT_EQ(store_.order,
+              (std::vector<std::string>{"p/cam2/2026/12/06/12.m3u8", "p/cam2/2026/12/06/13.m3u8",
+                                        "p/cam2/live.m3u8"}));
+    EXPECT_EQ(store_.texts["p/cam1/2026/12/06/12.m3u8"].find("ENDLIST"), std::string::npos);
+}
+
 TEST(PlaylistWriterUriTest, RelativeUris) {
     struct Case {
         const char* from;
